A player can practise either one track or one channel of a piece, but the tests mostly follow the track choice. Extend them to cover a channel as the player's part:

- which notes and messages belong to it, as opposed to a track of the same number
- how its notes are counted at both ends of the keys
- how ties between channels are settled in a one-track piece
- which notes the player gets when the channel runs through several tracks

A mix-up between track and channel would give the player the wrong voice. The program's behaviour must not change.

The player's part is either a track or a channel, and Part tells the two apart with its kind and a single index. A mistake between the two readings is easy to make and hard to notice, because both are small integers and many files number them alike. The tests for ties and for the player's notes work with tracks. I want the channel reading pinned as firmly as the track reading.

The rule itself sits in Part::holds, which has one overload for PieceNote and one for PieceMessage. Each overload compares the index with the track when the kind is Track, and with the channel otherwise. The tests never call either overload directly. The message overload is the more exposed one, because a PieceMessage stores no channel field: channel() takes the low four bits of the status byte.

To test holds properly, the track and the channel of the input have to differ, and they have to be swapped between inputs. With index 3, a note on track 3 and channel 5 belongs to the track part and not to the channel part. A note on track 5 and channel 3 gives the opposite answer. If both numbers were 3, the check would pass even with the comparison reversed, so I assert both the true and the false answers.

For messages I need a small helper beside note, because building a PieceMessage by hand in each check would bury the point. I let it take the status byte instead of a channel number. The checks can then use a note-on, 0x93, and a control change, 0xB3, and show that both are on channel 3. A helper that took only a channel would have to fix the kind of message, and would hide that the upper half of the byte does not count. Both statuses belong to three-byte messages, so the size of 3 is honest.

The default choice has tie rules: more notes in all first, then the first part. The existing exact tie expects track 2, so it exercises the rule between tracks. A piece whose notes are all in one track is split by channel, and the same ties can arise there. I add two such pieces in the same table. In the first, channels 2 and 5 each have five notes on key 60, and channel 5 has one more on key 20, so channel 5 wins by six notes to five. In the second, the extra note is absent and channel 2 is expected.

In the exact channel tie I add channel 2 before channel 5, so the lower number is also the first one in the note list. That is deliberate. The documentation says the first part wins and speaks of file order, and for channels I do not want the test to decide between number order and order of appearance. Track order is already covered by the existing case, and this piece gives the same answer under either reading.

The listing test checks the total and the on-key count for the first track, but for track 2 it checks only the on-key count, and for channel 0 only the total of 7. The last channel has only its identity checked. The missing figures follow from regrouping the same notes. Track 1 has five notes with three on the keys, and track 2 has four with none, so the two channels must share nine notes and three on-key notes. Channel 0 therefore gets 7 and 3, and channel 9 gets 2 and 0.

Those figures still say nothing about the exact ends of the keys for a channel. I add a one-track piece whose channel 2 has one note at lowestKey - 1, two at lowestKey, three at highestKey and four at highestKey + 1. The total is 10, and the on-key count must be 5. Because the four amounts differ, an exclusive lower bound would give 3, an exclusive upper bound 2, and a bound one step too wide 6 or 9. Channel 5 adds a single note on key 60, so the track has 11 notes with 6 on the keys, and the listing has three entries.

For the player's notes, the most direct comparison is to read one piece in both ways. The existing test expects three notes from its track, the last with key 62 and start 1.0. Read by channel 0, the same piece must also yield the other track's note on key 61, so I expect four notes, with 61 second and the note written as 88 third. This puts the difference between the two kinds beside the check for the track.

A separate piece then covers a channel that runs through two tracks. On channel 2, key 36 in track 1 and key 48 in track 2 start together, and 36 folds up to 48. The documentation says that one press plays both and that the first is kept, so the expected note has key 48, written key 36 and moved set. The note on key 64 belongs to channel 3 and must not appear. Key 67 follows as an ordinary note.

The same piece repeats key 48 a second later, in track 1. That note is not part of the chord, so it must remain a press of its own, with start 1.0, end 1.5 and moved false. The result is three notes in all. I also ask for channel 1, which no note uses although track 1 exists, and expect an empty list. If the track were used by mistake, that call would return notes.

I considered turning the player-note checks into a table like the one for the default part. Each piece makes a different point, though, and the expected fields vary, so plain assertions stay easier to read. I also leave out an empty piece, because the documentation does not say which default part it should have, and a test should not invent that contract. No program code has to change, since each expectation follows from the documented rules. If one of them fails, I should look for a fault in the part code before I touch the expectation.

@@ -16,6 +16,16 @@
     n.start = static_cast<double>(tick) / 96.0;
     n.end = n.start + 0.5;
     return n;
+}
+
+// A three-byte channel message of one track; its channel is the low half of `status`.
+PieceMessage message(int track, int status)
+{
+    PieceMessage m;
+    m.track = track;
+    m.bytes = {static_cast<std::uint8_t>(status), 60, 100};
+    m.size = 3;
+    return m;
 }
 
 Piece pieceOf(std::vector<PieceNote> notes)
@@ -56,6 +66,25 @@
     }
 }
 
+TEST(PartHolds, ATrackGoesByTrackAndAChannelByChannel)
+{
+    const Part track{Part::Kind::Track, 3};
+    const Part channel{Part::Kind::Channel, 3};
+
+    EXPECT_TRUE(track.holds(note(3, 5, 60)));
+    EXPECT_FALSE(track.holds(note(5, 3, 60)));
+    EXPECT_TRUE(channel.holds(note(5, 3, 60)));
+    EXPECT_FALSE(channel.holds(note(3, 5, 60)));
+
+    // A note-on and a control change alike.
+    for (const int kind : {0x90, 0xB0}) {
+        EXPECT_TRUE(track.holds(message(3, kind | 5))) << kind;
+        EXPECT_FALSE(track.holds(message(5, kind | 3))) << kind;
+        EXPECT_TRUE(channel.holds(message(5, kind | 3))) << kind;
+        EXPECT_FALSE(channel.holds(message(3, kind | 5))) << kind;
+    }
+}
+
 TEST(PartChooser, DefaultIsThePartWithMostNotesOnTheKeys)
 {
     struct Case {
@@ -99,6 +128,13 @@
         add(even, 4, 0, 60, 5);
         add(even, 2, 1, 60, 5);
         cases.push_back({"exact tie", even, {Part::Kind::Track, 2}});
+        // The same between the channels of one track.
+        std::vector<PieceNote> channels;
+        add(channels, 0, 2, 60, 5);
+        add(channels, 0, 5, 60, 5);
+        cases.push_back({"exact tie of channels", channels, {Part::Kind::Channel, 2}});
+        add(channels, 0, 5, 20, 1);
+        cases.push_back({"tie of channels on the keys", channels, {Part::Kind::Channel, 5}});
     }
     {
         std::vector<PieceNote> notes;
@@ -108,6 +144,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(defaultPart(pieceOf(c.notes)), c.expected) << c.name;
     }
+}
+
+TEST(PartChooser, AChannelCountsTheEndsOfTheKeysAndNothingBeyond)
+{
+    // Different counts on each side of both ends, so that no wrong bound adds up.
+    std::vector<PieceNote> notes;
+    add(notes, 0, 2, lowestKey - 1, 1);
+    add(notes, 0, 2, lowestKey, 2);
+    add(notes, 0, 2, highestKey, 3);
+    add(notes, 0, 2, highestKey + 1, 4);
+    add(notes, 0, 5, 60, 1);
+    const auto parts = partsOf(pieceOf(notes));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].notes, 11);
+    EXPECT_EQ(parts[0].notesOnKeys, 6);
+    EXPECT_EQ(parts[1].part, (Part{Part::Kind::Channel, 2}));
+    EXPECT_EQ(parts[1].notes, 10);
+    EXPECT_EQ(parts[1].notesOnKeys, 5);
+    EXPECT_EQ(parts[2].part, (Part{Part::Kind::Channel, 5}));
+    EXPECT_EQ(parts[2].notesOnKeys, 1);
 }
 
 TEST(PartChooser, ListsTracksThenChannelsWithTheirNotes)
@@ -122,10 +178,14 @@
     EXPECT_EQ(parts[0].notes, 5);
     EXPECT_EQ(parts[0].notesOnKeys, 3);
     EXPECT_EQ(parts[1].part, (Part{Part::Kind::Track, 2}));
+    EXPECT_EQ(parts[1].notes, 4);
     EXPECT_EQ(parts[1].notesOnKeys, 0);
     EXPECT_EQ(parts[2].part, (Part{Part::Kind::Channel, 0}));
     EXPECT_EQ(parts[2].notes, 7);
+    EXPECT_EQ(parts[2].notesOnKeys, 3);
     EXPECT_EQ(parts[3].part, (Part{Part::Kind::Channel, 9}));
+    EXPECT_EQ(parts[3].notes, 2);
+    EXPECT_EQ(parts[3].notesOnKeys, 0);
 }
 
 TEST(PartChooser, PlayerNotesAreFoldedAndAChordFoldedOntoOneKeyIsOnePress)
@@ -143,4 +203,30 @@
     EXPECT_EQ(notes[2].key, 62);
     EXPECT_FALSE(notes[2].moved);
     EXPECT_DOUBLE_EQ(notes[2].start, 1.0);
-}
+
+    // By channel, the other track's note is the player's too.
+    const auto byChannel = playerNotes(piece, {Part::Kind::Channel, 0});
+    ASSERT_EQ(byChannel.size(), 4u);
+    EXPECT_EQ(byChannel[1].key, 61);
+    EXPECT_EQ(byChannel[2].writtenKey, 88);
+}
+
+TEST(PartChooser, AChannelsNotesComeFromItsTracksTogether)
+{
+    // Channel 2 in two tracks: C2 and C3 of one chord are one press, C3 a second later another.
+    const Piece piece = pieceOf({note(1, 2, 36, 0), note(1, 3, 64, 0), note(2, 2, 48, 0), note(2, 2, 67, 0),
+                                 note(1, 2, 48, 96)});
+    const auto notes = playerNotes(piece, {Part::Kind::Channel, 2});
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].key, 48);
+    EXPECT_EQ(notes[0].writtenKey, 36);
+    EXPECT_TRUE(notes[0].moved);
+    EXPECT_EQ(notes[1].key, 67);
+    EXPECT_EQ(notes[2].key, 48);
+    EXPECT_FALSE(notes[2].moved);
+    EXPECT_DOUBLE_EQ(notes[2].start, 1.0);
+    EXPECT_DOUBLE_EQ(notes[2].end, 1.5);
+
+    // There is a track 1, but no channel 1.
+    EXPECT_TRUE(playerNotes(piece, {Part::Kind::Channel, 1}).empty());
+}
